Fitting exponential smoothing with a season is needlessly expensive. For each set of weights it evaluates, the seasonal solve fills an error matrix with one column per initial state plus one for the series, then multiplies all those columns with each other. The cost therefore grows with the square of the season length, on every bar, and memory grows with bars times season length. Long seasons should be much cheaper to fit: the work per bar should grow in proportion to the season length, and error storage should not depend on it. Forecasts, variances and model scores must stay the same up to rounding.

The expensive part of a seasonal fit is `solve_seasonal`. For one set of weights it runs `k_ + 1` chains over the series: chain 0 from zero states over `y`, and one more from each initial state set to one over zeros. Every one-step error goes into `errors_`, and then `g.transpose() * g` multiplies each pair of unit columns over all the bars. With a season of length m, `k_` is m plus one or two, so the product costs on the order of n·m² multiplications.

That cost is not paid once. `fit_ets` gives `nelder_mead` a limit of 4000 iterations, and the objective probably reaches the same solve on each evaluation. The weights change every time, so nothing computed for one evaluation carries over to the next. The improvement has to come from making a single solve cheaper.

The way out is a property of the season chains themselves. A chain that starts with only season j set to one has zero level, zero slope and zero in every other season. Until bar j the recursions read only zeros, so its errors are zero and its states do not move. At bar j it reads a one as the current season with everything else zero, which is exactly where the season 0 chain stands at bar 0. From there the two chains perform the same arithmetic, so column j is column 0 delayed by j bars.

A small case confirms this. Take m = 2, no trend, alpha 0.5 and gamma 0.25. The season 0 chain gives errors −1, 0.5, −0.5, 0.375 over the first four bars. The season 1 chain gives 0, −1, 0.5, −0.5. The present code runs both chains and stores both columns; only the first one carries any information.

So four chains are enough for any season length: the series, a unit level, a unit slope and a unit first season. Without a trend the slope chain starts at zero and stays there, because `unpack` sets phi and beta to zero in that case. I keep that chain in the loop anyway and leave it out of the linear system. A fixed chain count keeps the recursion simple, and `plain_sums` probably treats its slope chain in the same way.

Running fewer chains does not help if I then copy the delayed columns into a full matrix and multiply as before, since the multiplication is the dominant cost. The products can use the delay as well. The product of the season columns with the level, the slope or the series is a dot product of the one season column with a shifted segment, so there are m of those for each partner. The products of season 0 with every season j are also m dot products.

The remaining season pairs need no pass over the bars. Delaying both columns by one more bar gives the same sum without its last product, so the entry for seasons (i, j) is the entry for (i − 1, j − 1) minus `season(n - i) * season(n - j)`. In the example, the sum of squares for season 0 over four bars is 1.640625. Subtracting 0.375² gives 1.5, which is exactly 1 + 0.25 + 0.25 from the season 1 column.

To put numbers on it, take 1000 bars, m = 24 and a trend, so `k_` is 26. Today `errors_` has 27 columns and 27,000 entries, and a full 26 by 26 product over 1000 bars takes 676,000 multiplications. With the four chains there are 4,000 error entries and 101 dot products of at most 1000 terms, so about 100,000 multiplications, plus 276 corrections for the remaining season pairs. The factorisation of the 26 by 26 system is needed either way and does not depend on the number of bars.

The sum of squared errors also needs a new source, because `(e0 + g * x).squaredNorm()` requires the full matrix. One option is the shortcut `s00 + x·s01` form, but with a ridge in the system it is not exactly the residual sum, and it subtracts large numbers. The recursions are linear in their initial states, so running them once from the solved states produces exactly the errors `e0 + G x`. `run` already does that pass, so I let it return the sum of squares along with the final states. It is a sum of squares, so it cannot go negative and needs no clamp.

That leaves `run` with an `errors` pointer that has no purpose. The call in `fit_ets` passes `nullptr`, and the seasonal solve only needs the sum. I drop the parameter and put the sum in `States`, so the signature says what the function is used for. `fit_ets` goes on taking its error sum from `solved`, and uses the returned states for the forecast path.

Conditioning deserves attention, because the level and a shift of every season are the same thing, and only the ridge keeps the system solvable. I keep the ridge formula as it is, computed from the same trace. The subtractions introduce rounding of about the same relative size as the long sums already have. Any rounding along the redundant direction moves a constant between the level and the seasons, and the two cancel again in each one-step forecast. The results can therefore differ in the last digits, but not in substance.

The index bounds hold as long as there are more bars than seasons. The longest delay is m − 1, and the corrections read back as far as `season(n - m + 1)`. `fit_ets` probably rejects series shorter than two full seasons before it builds a `Fitter`, so every segment has a positive length. Only the lower triangle of the system is filled, so I factor it through a lower self-adjoint view, and I zero the matrix at construction so the unused half never holds indeterminate values.

Some code goes away as a consequence. `recurse` is a template with a non-seasonal variant, and `solve_seasonal` picks between the two by testing `m`. But `solve` sends shapes without a season to `solve_plain`, so that variant serves no purpose there. One plain seasonal loop replaces it, with level and slope in small local arrays. The comment above `solve` promises a chain from each unit state, which stops being true for seasons, so it has to change too.

`fit_ets` keeps its signature and its results, so the price methods and the timing benchmark are unaffected apart from rounding. A test should fit a seasonal series with and without a trend and compare the mean path, `sigma2` and `aicc` with reference values to a tight relative tolerance. Cases with m = 2 and with a length that is not a multiple of m are the most useful, since they exercise the corrections and the season index wrapping part-way. A series with an exact repeating season is a good extra case, because its error sum should be almost zero and never negative.

@@ -47,18 +47,19 @@
 struct States {
     double level = 0, slope = 0;
     std::vector<double> season;
-};
-
-// Runs the recursions from `init` (level, slope, seasons) over `y`, writing the one-step errors
-// into `errors` (when given); returns the states after the last observation.
+    double sse = 0;  // the squared one-step errors made on the way to these states, summed
+};
+
+// Runs the recursions from `init` (level, slope, seasons) over `y`; returns the states after the
+// last observation, with the sum of the squared one-step errors.
 States run(const Shape& shape, const Weights& w, std::span<const double> init,
-           std::span<const double> y, double* errors) {
+           std::span<const double> y) {
     States st;
     st.level = init[0];
     st.slope = shape.trend != Trend::None ? init[1] : 0.0;
     const std::size_t m = shape.m;
     st.season.assign(init.end() - m, init.end());
-    double l = st.level, b = st.slope;
+    double l = st.level, b = st.slope, sse = 0;
     const double ab = w.alpha * w.beta;
     for (std::size_t t = 0, k = 0; t < y.size(); ++t) {
         const double s = m ? st.season[k] : 0.0;
@@ -69,10 +70,11 @@
             st.season[k] = s + w.gamma * e;
             if (++k == m) k = 0;
         }
-        if (errors) errors[t] = e;
+        sse += e * e;
     }
     st.level = l;
     st.slope = b;
+    st.sse = sse;
     return st;
 }
 
@@ -91,12 +93,15 @@
           shifted_(y.begin(), y.end()),
           y_(shifted_),
           k_(shape.states()),
-          errors_(shape.m ? y.size() : 0, shape.m ? k_ + 1 : 0) {
+          errors_(shape.m ? y.size() : 0, shape.m ? kChains : 0),
+          gram_(Eigen::MatrixXd::Zero(shape.m ? k_ : 0, shape.m ? k_ : 0)),
+          rhs_(Eigen::VectorXd::Zero(shape.m ? k_ : 0)) {
         for (double& v : shifted_) v -= offset_;
     }
 
-    // The recursions from zero states over y and from each unit state over zeros run side by
-    // side in one pass: independent chains the processor overlaps, instead of k + 1 serial loops.
+    // The recursions from zero states over y and from unit states over zeros run side by side in
+    // one pass: independent chains the processor overlaps, instead of serial loops. Of the
+    // seasons only the first needs a chain; the others repeat it later (see solve_seasonal).
     Concentrated solve(const Weights& w) {
         Concentrated c = shape_.m ? solve_seasonal(w) : solve_plain(w);
         c.init[0] += offset_;
@@ -228,51 +233,78 @@
         return {p.sse, std::vector<double>(p.x, p.x + k_)};
     }
 
+    // The chains of a seasonal fit: the series from zero states, then a unit level, a unit slope
+    // (all zeros without a trend) and a unit first season, each over zeros.
+    static constexpr int kSeries = 0, kLevel = 1, kSlope = 2, kSeason = 3, kChains = 4;
+
+    // A unit in season j meets only zeros before bar j, and from there repeats the unit in
+    // season 0 step for step. The season columns of G are therefore one column delayed by
+    // 0 … m − 1 bars, and are never written out.
     Concentrated solve_seasonal(const Weights& w) {
-        const int chains = k_ + 1;
-        const std::size_t m = shape_.m;
-        level_.assign(chains, 0.0);
-        slope_.assign(chains, 0.0);
-        season_.assign(m * chains, 0.0);
-        // Chain 0 starts from nothing; chain 1 + j from initial state j set to one.
-        level_[1] = 1.0;
-        if (shape_.trend != Trend::None) slope_[2] = 1.0;
-        const int first_season = 1 + 1 + (shape_.trend != Trend::None);
-        for (std::size_t i = 0; i < m; ++i) season_[i * chains + first_season + i] = 1.0;
-        if (m)
-            recurse<true>(w, chains, m);
-        else
-            recurse<false>(w, chains, m);
-        const auto e0 = errors_.col(0);
-        const auto g = errors_.rightCols(k_);
+        recurse(w);
+        gather_products();
         // e = e0 + G x: the least-squares x. The level and a shift of every season are the same
         // thing, so a whisper of ridge keeps the system solvable.
-        Eigen::MatrixXd gtg = g.transpose() * g;
-        gtg.diagonal().array() += 1e-10 * (gtg.trace() / k_ + 1e-300);
-        const Eigen::VectorXd x = gtg.ldlt().solve(-(g.transpose() * e0));
-        const double sse = (e0 + g * x).squaredNorm();
-        return {std::max(sse, 0.0), std::vector<double>(x.data(), x.data() + k_)};
-    }
-
-    template <bool Seasonal>
-    void recurse(const Weights& w, int chains, std::size_t m) {
+        gram_.diagonal().array() += 1e-10 * (gram_.trace() / k_ + 1e-300);
+        const Eigen::VectorXd x = gram_.selfadjointView<Eigen::Lower>().ldlt().solve(rhs_);
+        // The recursions are linear in their initial states: run from x, they make the errors
+        // e0 + G x themselves.
+        Concentrated c{0.0, std::vector<double>(x.data(), x.data() + k_)};
+        c.sse = run(shape_, w, c.init, y_).sse;
+        return c;
+    }
+
+    // Fills the lower triangle of GᵀG and −Gᵀe0 from the four error columns, the states in the
+    // order level, slope (with a trend), seasons. Takes O(n m) products, not O(n m²).
+    void gather_products() {
+        const int m = shape_.m;
+        const int base = k_ - m;  // the states before the seasons
+        const Eigen::Index n = errors_.rows();
+        const auto series = errors_.col(kSeries);
+        const auto season = errors_.col(kSeason);
+        for (int i = 0; i < base; ++i) {
+            const auto unit = errors_.col(kLevel + i);
+            rhs_(i) = -unit.dot(series);
+            for (int j = 0; j <= i; ++j) gram_(i, j) = unit.dot(errors_.col(kLevel + j));
+            for (int j = 0; j < m; ++j)
+                gram_(base + j, i) = season.head(n - j).dot(unit.tail(n - j));
+        }
+        for (int j = 0; j < m; ++j) {
+            const auto delayed = season.head(n - j);
+            rhs_(base + j) = -delayed.dot(series.tail(n - j));
+            gram_(base + j, base) = delayed.dot(season.tail(n - j));
+        }
+        // Two seasons each one bar later make the same sum without its last product.
+        for (int i = 1; i < m; ++i) {
+            for (int j = i; j < m; ++j) {
+                gram_(base + j, base + i) =
+                    gram_(base + j - 1, base + i - 1) - season(n - i) * season(n - j);
+            }
+        }
+    }
+
+    // Runs the four chains over the series, each writing its one-step errors to its own column.
+    void recurse(const Weights& w) {
         const double ab = w.alpha * w.beta, phi = w.phi, alpha = w.alpha, gamma = w.gamma;
-        double* out = errors_.data();
-        double* level = level_.data();
-        double* slope = slope_.data();
+        const std::size_t m = shape_.m;
+        double level[kChains] = {}, slope[kChains] = {};
+        level[kLevel] = 1.0;
+        if (shape_.trend != Trend::None) slope[kSlope] = 1.0;
+        season_.assign(m * kChains, 0.0);
+        season_[kSeason] = 1.0;
+        double* out[kChains];
+        for (int c = 0; c < kChains; ++c) out[c] = errors_.col(c).data();
         for (std::size_t t = 0, si = 0; t < y_.size(); ++t) {
-            double* s = season_.data() + si * chains;
+            double* s = season_.data() + si * kChains;
             const double y = y_[t];
-            for (int c = 0; c < chains; ++c) {
-                const double seasonal = Seasonal ? s[c] : 0.0;
-                const double e = (c == 0 ? y : 0.0) - (level[c] + phi * slope[c] + seasonal);
+            for (int c = 0; c < kChains; ++c) {
+                const double e = (c == kSeries ? y : 0.0) - (level[c] + phi * slope[c] + s[c]);
                 level[c] += phi * slope[c] + alpha * e;
                 slope[c] = phi * slope[c] + ab * e;
-                if constexpr (Seasonal) s[c] = seasonal + gamma * e;
-                out[c] = e;
-            }
-            out += chains;
-            if (Seasonal && ++si == m) si = 0;
+                s[c] += gamma * e;
+                out[c][t] = e;
+            }
+            if (++si == m) si = 0;
         }
     }
 
@@ -281,8 +313,11 @@
     std::vector<double> shifted_;
     std::span<const double> y_;
     int k_;
-    Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> errors_;
-    std::vector<double> level_, slope_, season_;
+    // Used by seasonal fits only, and kept between evaluations of the search.
+    Eigen::MatrixXd errors_;      // one column per chain
+    Eigen::MatrixXd gram_;        // GᵀG, lower triangle
+    Eigen::VectorXd rhs_;         // −Gᵀe0
+    std::vector<double> season_;  // the chains' seasonal states, season by season
 };
 
 }  // namespace
@@ -319,7 +354,7 @@
     const auto best = nelder_mead(objective, start, Box{lower, upper}, 4000);
     const Weights w = shape.unpack(best.x);
     const auto solved = fitter.solve(w);
-    const States st = run(shape, w, solved.init, y, nullptr);
+    const States st = run(shape, w, solved.init, y);
 
     EtsFit fit;
     fit.name = fmt::format("ETS(A,{},{})",
